The fuzz target for odbdiff's JSON documents throws away each refusal without looking at its message, and it resolves a rules file only by itself. A refusal that does not say which input it concerns, or a command line setting that fails to take precedence over the rules file, would therefore go unnoticed. Make the target hold the readers to more of what they document: refusals name their input, accepted differences are found where they belong, value rules and slot rule settings are known ones, and command line rules combine correctly with the file's.

The target feeds the same bytes to three kinds of reader and treats a Failure as a fine answer to bad input. That is right as far as it goes, but all three handlers are empty. The Failure is caught without a name, so its text is lost. The headers promise more than the exception type: the accept file's reader begins its message with the path, the rules file's reader names the file and the JSON pointer of the fault, and the manifest's reader begins with the folder. A message that lost that part would leave a user with a fault and no document to look in, and the target would be satisfied.

The second gap is in the rules block. The ComparisonOptions there carries only rules_file, so ResolveComparisonRules never has two sources to combine. Combining them is the other half of its documented work: the command line's value rule and tolerance take the file's place, and its patterns and slot rules follow the file's. Arbitrary bytes are a good source of odd files to combine with, for example files with several patterns or with slot rules that leave settings out, so this target is a natural place to test it.

For refusals I use one small helper, CheckRefusal, which takes the Failure and the text its message must contain. I considered requiring the message to start with that text and a colon. The documentation supports that form for the accept file and the manifest, but for the rules file it says only that the Failure names the file. Looking for the path or folder anywhere in the message fits all three promises with one rule, and it does not fix wording that the headers leave open. The accept and rules handlers pass the path, and the manifest handler passes ResultFolder(), because that reader is given a folder.

For the command line, I resolve the same file a second time with one fixed setting of each kind, and compare the result with the rules already obtained from the file alone. Another way would be to take the command line's settings from the fuzz input as well. That would change what the input means, so existing corpus entries would no longer be plain JSON documents, and most generated options would be refused before any combining took place. Fixed, valid options keep the input format and make the expected result easy to state.

The choice of options needs some care. I take "tolerant" as the value rule because it differs from the default "numeric", so an ignored option shows up even with an empty rules object. I avoid "exact" because a slot rule that leaves its rule out takes the run's, and I do not want the check to depend on how a tolerance is treated under a rule that does not use it. The numbers 5.0, 0.5 and 0.25 are all exact in binary, so comparing them with != is safe after they have been read from text.

Take a rules file holding {"value-rule": "exact", "ignore-objects": ["tmp-*"]}. Today it is resolved once, its tolerance is checked and its patterns are searched for NUL, and nothing looks at value_rule at all. With the new checks, the first resolution must give one of the three value rule names. The second must then give "tolerant", a tolerance of 5.0, and the object patterns "tmp-*" and "spare-*" in that order. A resolver that put the command line's pattern first, or kept "exact", would abort.

Now take an input that is just an opening brace. The readers should refuse it, and today each Failure simply disappears. Afterwards the accept and rules refusals must contain the path of the manifest file, and the manifest's refusal must contain the folder. Correct messages still end the run with 0, so malformed input remains an ordinary outcome.

The file's own slot rules need a weaker comparison than the patterns. When the command line changes the value rule and the tolerance, a slot rule that left those settings out legitimately resolves to different ones. I therefore compare only the object and slot globs of the file's rules, position by position, and check every setting of the rule that the command line adds. The size is compared first, so the indexing and the call to back() are safe. In the block for the file alone, I also run the case and lists settings through SlotRuleSettingFault, which already knows the valid names.

For accepted differences, the header separates a compare-project document, whose differences belong to by_file, from any other document, whose differences belong to everywhere. I check that the container which does not apply is empty, and that For hands out as many differences as the container that does apply. Sizes are enough here, since AcceptedDifference has no equality operator and CheckAccepted already examines the entries themselves. I leave out what For answers for a file name that the document lacks, because the header does not spell that out.

One case is deliberately mild: a Failure from the second resolution reaches the same handler as one from the first. It must name the file, so a complaint about the fixed options alone would abort, but a complaint about the document would pass. Whether a file's validity can depend on the run's settings still has to be checked in the resolver before I make that an abort. The extra cost is one more read and parse for each rules file that resolves, which is probably small beside writing the scratch file. A useful seed for the corpus is a rules file with two ignore patterns and a slot rule that names only its slot, since it exercises both the ordering and the settings that are left out.

@@ -1,7 +1,8 @@
 // odbdiff's readers of its own JSON documents on any bytes: an accept file
 // (of a pair and of a project), a rules file and a partial result's manifest
-// are read or refused with a Failure, never a crash; and what is read keeps
-// the promises its reader makes.
+// are read or refused with a Failure that names the input, never a crash; and
+// what is read keeps the promises its reader makes, the rules also when the
+// command line adds its own to the file's.
 #include <sys/stat.h>  // mkdir
 
 #include <cmath>    // std::isfinite
@@ -48,26 +49,83 @@
   }
 }
 
+// A refusal tells the user which input it is about.
+void CheckRefusal(const odbdiff::Failure& refusal, const std::string& input) {
+  if (std::string(refusal.what()).find(input) == std::string::npos) std::abort();
+}
+
+// The patterns with one more behind them.
+std::vector<std::string> Followed(std::vector<std::string> patterns, const std::string& last) {
+  patterns.push_back(last);
+  return patterns;
+}
+
+// The command line's value rule and tolerance take the place of those of the
+// rules file at `path`, and its patterns and slot rules follow the file's;
+// `from_file` holds the rules of the file alone.
+void CheckCommandLineAdded(const std::string& path, const odbdiff::ComparisonRules& from_file) {
+  odbdiff::ComparisonOptions options;
+  options.rules_file = path;
+  options.value_rule = "tolerant";
+  options.tolerance_percent = 5.0;
+  options.ignore_objects = {"spare-*"};
+  options.ignore_slots = {"valve-*:comment"};
+  options.slot_rules = {"pump-*:flow=numeric,relative=0.5,absolute=0.25,case=ignore,lists=set"};
+  const odbdiff::ComparisonRules both = odbdiff::ResolveComparisonRules(options);
+  if (both.value_rule != "tolerant" || both.tolerance_percent != 5.0 ||
+      both.ignore_objects != Followed(from_file.ignore_objects, "spare-*") ||
+      both.ignore_slots != Followed(from_file.ignore_slots, "valve-*:comment") ||
+      both.slot_rules.size() != from_file.slot_rules.size() + 1) {
+    std::abort();
+  }
+  // The settings that a slot rule of the file leaves out are the run's, which
+  // the command line changed: only the globs must be the same.
+  for (std::size_t i = 0; i < from_file.slot_rules.size(); ++i) {
+    if (both.slot_rules[i].object != from_file.slot_rules[i].object ||
+        both.slot_rules[i].slot != from_file.slot_rules[i].slot) {
+      std::abort();
+    }
+  }
+  const odbdiff::SlotRule& added = both.slot_rules.back();
+  if (added.object != "pump-*" || added.slot != "flow" || added.rule != "numeric" ||
+      added.relative != 0.5 || added.absolute != 0.25 || added.text_case != "ignore" ||
+      added.lists != "set") {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string path = ResultFolder() + "/" + odbdiff::kManifestName;
   fuzz::RemoveScratchFile(path);
   fuzz::WriteScratchFile(path, data, size);
-  // A refusal is a fine answer to bad bytes; any other exception is not.
+  // A refusal that names its input is a fine answer to bad bytes; any other
+  // exception is not.
   for (const bool project : {false, true}) {
     try {
       const odbdiff::AcceptedDifferences accepted = odbdiff::ReadAcceptFile(path, project);
       if (accepted.per_file && !project) std::abort();
+      // Differences are held by file or everywhere, and For finds them there.
+      if (accepted.per_file ? !accepted.everywhere.empty() : !accepted.by_file.empty()) std::abort();
+      if (!accepted.per_file && accepted.For("").size() != accepted.everywhere.size()) std::abort();
       CheckAccepted(accepted.everywhere);
-      for (const auto& [file, differences] : accepted.by_file) CheckAccepted(differences);
-    } catch (const odbdiff::Failure&) {
+      for (const auto& [file, differences] : accepted.by_file) {
+        CheckAccepted(differences);
+        if (accepted.For(file).size() != differences.size()) std::abort();
+      }
+    } catch (const odbdiff::Failure& refusal) {
+      CheckRefusal(refusal, path);
     }
   }
   try {
     odbdiff::ComparisonOptions options;
     options.rules_file = path;
     const odbdiff::ComparisonRules rules = odbdiff::ResolveComparisonRules(options);
+    if (rules.value_rule != "tolerant" && rules.value_rule != "numeric" &&
+        rules.value_rule != "exact") {
+      std::abort();
+    }
     if (!std::isfinite(rules.tolerance_percent) || rules.tolerance_percent < 0 ||
         rules.tolerance_percent >= 100) {
       std::abort();
@@ -81,17 +139,22 @@
     // A slot rule the module would refuse must have been refused here.
     for (const odbdiff::SlotRule& rule : rules.slot_rules) {
       if (HoldsNul(rule.object) || HoldsNul(rule.slot) || !odbdiff::KnownSlotRule(rule.rule) ||
+          !odbdiff::SlotRuleSettingFault("case", rule.text_case).empty() ||
+          !odbdiff::SlotRuleSettingFault("lists", rule.lists).empty() ||
           !(rule.relative >= 0 && rule.relative < 100) ||
           !(std::isfinite(rule.absolute) && rule.absolute >= 0)) {
         std::abort();
       }
     }
-  } catch (const odbdiff::Failure&) {
+    CheckCommandLineAdded(path, rules);
+  } catch (const odbdiff::Failure& refusal) {
+    CheckRefusal(refusal, path);
   }
   try {
     const odbdiff::PartialManifest manifest = odbdiff::ReadPartialManifest(ResultFolder());
     if (manifest.shard.index < 1 || manifest.shard.index > manifest.shard.count) std::abort();
-  } catch (const odbdiff::Failure&) {
+  } catch (const odbdiff::Failure& refusal) {
+    CheckRefusal(refusal, ResultFolder());
   }
   return 0;
 }
